When a process has drawn from the shared generator without ever calling seed_global_random and then forks, each child inherits a copy of the generator and draws the same numbers as the parent and as its sibling children. Simulations split over forked workers therefore return repeated shots that look like independent samples. A forked child of such a process should draw a random sequence of its own. Where seed_global_random has been called, a child must go on with the inherited sequence as it does today, so that seeded runs stay reproducible.

The shared generator is a function-local static in global_random(), built from entropy_seed() the first time anything asks for it. After that it is ordinary process memory, and fork() copies it with everything else. The mutex beside it is a ForkSafeMutex, so a child can take the lock and draw without hanging. What it draws, however, comes from exactly the state the parent had at the moment of the fork.

For a process that never chose a seed, this is the wrong result. Nobody asked for a repeatable sequence, yet every worker forked from it repeats the same one. The outcome also depends on an accident of timing. If the parent has not drawn before the fork, the static does not exist yet and each child seeds itself. If the parent has drawn even once, all the children share its state. Averaging over such workers gives no more information than a single worker does.

Here is a concrete case. A parent in fork generation 0 makes one draw and then forks two workers, and each worker calls draw_binomials_shared with the single probability 0.5 and 1000 trials. Under the present lines, both workers get the same count, and the parent gets it too if it makes that call next. Under the new lines, each worker finds that the generator was seeded in generation 0 while its own fork_generation() is 1. It then calls entropy_seed() for itself, and the two counts are independent. They may still coincide by chance, but they are no longer forced to.

A chosen seed has to behave differently. After seed_global_random(7), someone may rely on a forked child continuing that sequence, and replacing the state would silently make a seeded run irreproducible. With the same two workers and seed 7, both get the same count today and will get that same count afterwards. The code therefore has to remember whether a seed was given, and a bare Random cannot tell it that.

I will wrap the generator in a small SharedRandom class that holds three things: the Random itself, the fork generation in which it was seeded, and whether the seed was chosen. Its current() returns the generator to draw from and renews it first when that is needed, while its seed() installs a chosen seed. The Random sits in a std::optional, so "not seeded yet" and "inherited from a parent" lead to the same branch, and both are answered by entropy_seed(). This needs the <optional> header.

I considered mixing fork_generation() into the inherited state, which would be deterministic and would not touch the operating system. It does not work, because two children of one parent are both in generation 1 and would still receive identical sequences. Only fresh entropy separates siblings. Comparing process ids would also detect a fork, but the engine already counts forks for its mutexes, and a second mechanism for the same question would be worse than using that count.

Once a child has seeded itself, it records its own generation, so later calls compare equal and go on with the same sequence instead of reseeding each time. A grandchild is in generation 2 and therefore seeds itself in turn. In the parent the generation does not move, so forking has no effect on the parent's own draws. The added cost is one comparison per shared call, not one per shot.

The check must run under the lock, because it can replace the generator. Both drawing functions already take global_random_mutex() before they fetch the generator, so calling current() at that point is enough. In draw_binomials_shared the reference is fetched once, before the loop, so all counts of one call come from one sequence. Certain outcomes still do not advance the generator. If entropy_seed() throws, it does so before any member has changed, and the next draw tries again.

One side effect concerns seed_global_random. Today, calling it first builds the static from entropy_seed() and then overwrites the result. With the new holder, seed() stores the chosen generator directly, so operating system randomness is no longer read only to be thrown away. The sequence that follows a given seed is the same, since it is still Random(seed).

There is a limit I want to keep in mind. The Python binding passes an entropy_seed() value to seed_global_random when its user gives no seed, and to the engine that is a chosen seed like any other. Children forked after such a call go on with the inherited sequence, as they do now. Telling the two apart would need a different call from the binding, and guessing from the value alone is not possible.

A test should cover both sides. Without a seed, the parent draws once and forks two children, and each child reports the counts for several probabilities of 0.5 with a large number of trials. The two lists should differ from each other and from what the parent draws next. Several counts are needed because a single one could match by chance. With a seed set before the fork, both children should report the same list, equal to the parent's next draw. A seed set inside a child should also give the same counts there as in the parent.

@@ -1,7 +1,9 @@
 /*
  * Implements the xoshiro256** generator, seeded through splitmix64, and one process-wide instance
  * behind a mutex. The shared functions hold that lock for the whole draw, so concurrent callers do
- * not interleave their draws; a Random object used directly takes no lock.
+ * not interleave their draws; a Random object used directly takes no lock. A forked child goes on
+ * with the inherited sequence if a seed was given, and otherwise seeds the shared instance anew, so
+ * that unseeded workers do not repeat one another's draws.
  */
 #include "velmora/random.hpp"
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "velmora/fork_safe_mutex.hpp"
@@ -28,9 +31,39 @@
 // k must be 1 to 63, as k = 0 would shift by 64, which is undefined.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-Random& global_random() {
-    static Random generator(entropy_seed());
-    return generator;
+// The process-wide generator, with what it takes to tell whether a forked child may go on with the
+// state it inherited. Every member function is to be called with global_random_mutex() held.
+class SharedRandom {
+public:
+    // The generator to draw from. Without a given seed it is seeded from the operating system on
+    // first use, and once more in each forked child that draws. The fork generation alone could not
+    // be mixed in instead, as the children of one parent all have the same one.
+    Random& current() {
+        const std::uint64_t generation = fork_generation();
+        const bool inherited = generation_ != generation;
+        if (!random_ || (inherited && !seed_given_)) {
+            // Should entropy_seed throw, nothing has changed yet and the next draw tries again.
+            random_.emplace(entropy_seed());
+            generation_ = generation;
+        }
+        return *random_;
+    }
+
+    // Starts the sequence of a given seed, which forked children then go on with.
+    void seed(std::uint64_t seed) {
+        random_.emplace(seed);
+        seed_given_ = true;
+    }
+
+private:
+    std::optional<Random> random_;   // empty until the first draw or given seed
+    std::uint64_t generation_ = 0;   // the fork generation that seeded it from entropy
+    bool seed_given_ = false;
+};
+
+SharedRandom& shared_random() {
+    static SharedRandom shared;
+    return shared;
 }
 
 ForkSafeMutex& global_random_mutex() {
@@ -71,7 +104,8 @@
 
 void seed_global_random(std::uint64_t seed) {
     const std::lock_guard lock(global_random_mutex());
-    global_random() = Random(seed);
+    // This counts as a given seed whatever its source, so children forked later keep the sequence.
+    shared_random().seed(seed);
 }
 
 void draw_binomials_shared(std::span<const double> probabilities, std::uint64_t trials,
@@ -82,7 +116,8 @@
         if (std::isnan(p))
             refuse_non_finite_probabilities();
     const std::lock_guard lock(global_random_mutex());
-    Random& random = global_random();
+    // Fetched once, so that all counts of this call come from one sequence.
+    Random& random = shared_random().current();
     for (std::size_t t = 0; t < probabilities.size(); ++t) {
         const double p = std::clamp(probabilities[t], 0.0, 1.0);
         // Certain outcomes are answered without a draw, so they do not advance the generator.
@@ -98,7 +133,7 @@
 std::vector<std::pair<Index, std::uint64_t>> sample_histogram_shared(std::span<const double> probs,
                                                                      std::uint64_t shots) {
     const std::lock_guard lock(global_random_mutex());
-    return sample_histogram(probs, shots, global_random());
+    return sample_histogram(probs, shots, shared_random().current());
 }
 
 }  // namespace velmora
